The one-CPU comparison for plots of long curves proves very little. Once the pane is painted, asking for it again on one CPU hands back the picture already there, so a threading fault in the curve drawing could pass unnoticed. The summaries are also built only once, on several threads, and never set against ones built on one CPU. I want each picture compared to be a real new drawing. I also want the comparison to cover freshly built summaries, stacked curves and a panned view, and the nearest point checked on one CPU as well. Existing checks stay.

The drawing test takes a picture `many` through `drawn()`, then takes `one` through the same `drawn()` inside `onOneCpu`, and expects `differing(many, one)` to be 0. `drawn()` calls `view->flush()` and copies the item's image. The view gathers repaints, and its `flush()` draws whatever is waiting at that moment. After the first `drawn()` nothing is waiting, so the second one most likely draws nothing and returns a copy of the same backing image.

That makes the central check close to empty. Suppose the threaded drawing drops one line segment at the boundary between two threads. Under the present lines `many` holds the picture with the gap, `one` is a copy of that same picture, and `differing` answers 0. The zoomed half has the same weakness: `p->refresh()` runs once before `zoomed` is taken and is not repeated before the one-CPU picture.

The cure belongs in `drawn()` itself. `kit::DrawingItem` offers `redraw()`, which draws the whole image again now through its draw handler on a cleared image. If `drawn()` flushes and then calls `view->item()->redraw()`, any picture it returns has just been drawn under the CPU affinity in force at the call. With the same dropped segment, `many` has the gap, `one` is drawn without it, and `differing` answers the number of pixels in the gap.

I considered calling `p->refresh()` before each one-CPU picture instead. That would probably work, since the zoom step already relies on it, but every future comparison would have to remember it, and forgetting it fails silently. I keep the `flush()` in front of `redraw()`, so that whatever is waiting has been dealt with before the picture is made.

The summaries need separate treatment. The plot keeps one min/max summary per curve and draws the sweeps from it. Even a true redraw on one CPU would therefore probably reuse summaries that several threads have already built. To compare the building itself, the curves have to be new objects when the one-CPU drawing happens.

I could get there by closing the pane list and window and opening them again, but that rebuilds much more than the test is about, and the new curves might be given other indices and so other colours. Taking the curves out and adding them again in the same plot is narrower. `addCurvesAnew` holds each pair of nodes in a `pnlNodeRef`, so that `clearCurves()` cannot let the nodes die, and passes the old index to `addCurve`, which keeps each curve's style. That the old summary goes away with its curve is an inference from the summaries being kept per curve, and it is worth confirming in the plot's code.

In the new summary test both pictures are taken after the curves have been added anew, the first on all CPUs and the second inside `onOneCpu`. Any small effect of removing and adding curves is then the same on both sides and cannot pass for a threading difference. The test also compares the picture with a blank one and wants more than 5000 differing pixels, the same bound as the existing test, so that two equally empty panes cannot satisfy it.

`differing` has a gap of its own. It loops over the width and height of `a` and reads `b` at the same coordinates. When `a` is a null image the loops do not run and the answer is 0, whatever `b` holds; when `b` is larger than `a`, the surplus is ignored. For a null `a` and an 800 by 400 `b`, the present lines answer 0. With a size comparison first, the answer is 320000, the pixel count of the larger image, so a missing or differently sized picture counts as a difference.

That rule could in turn satisfy the checks that expect many differences, if a picture were null. For that reason the shared helper `drawBoth` asserts that its first picture is not null before it compares, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would carry on with a bad picture.

With the helper in place, other views cost little. The zoom moves into `zoomIn` with the same mode, the same two points and the same assertion, so the existing zoom check keeps its meaning and its bound of 1000 differing pixels. Panning half a span after that zoom starts the visible range at another sample, which is where splitting the points between threads could go wrong in a new way. The zoom covers the part from a third to a half of the drawing area's width, so half of that span in either direction still lies inside the full view.

Stacked mode is the other view worth having, because each of the plot's `kCurves` curves gets a band of its own and is mapped differently from the overlaid picture. For both the panned and the stacked picture I also require more than 1000 pixels of difference from the view before it. Otherwise a `panXFraction` or `setStacked` that did nothing would merely repeat an earlier comparison and still pass.

The nearest-point test already compares the plot's answer with a scan of all points, but only with the CPUs the process normally has. Asking again inside `onOneCpu` and holding that answer to the same `bestCurve`, `best.dist` and `best.my` ties both answers to the reference instead of only to each other. I keep the float conversion for the Y value, because the existing check compares it that way.

The comment on `onOneCpu` speaks of the process being held to one CPU. On Linux the affinity belongs to the calling thread and is inherited by the threads it starts, and the comparison depends on exactly that. I correct the wording, because it tells the next reader that worker threads started earlier would not be held. Whether the drawing starts its threads for each call is something I would still check, since a long-lived pool would weaken the one-CPU side.

What the tests should pin down is therefore this: separate drawings on several CPUs and on one agree pixel for pixel in the full, zoomed, panned and stacked views, and so do drawings from freshly made summaries. If one of these comparisons fails once the drawing really happens twice, that points to a real difference between threaded and single-CPU drawing, and the bounds should not be relaxed to hide it. The cost is a few more drawings per test and two affinity changes per nearest-point probe, which I accept for a comparison that can fail.

@@ -1,11 +1,14 @@
 // A plot of long curves is worked out on several threads (the lines of its sweeps and their
 // summaries): the pane drawn so is the pane drawn on one CPU, pixel for pixel, after a zoom
-// too; and the nearest point over such curves is the one a scan of every point finds.
+// and a pan too, with the curves stacked, and from summaries made anew; and the nearest point
+// over such curves is the one a scan of every point finds, on one CPU as on several.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "error/error.h"
 #include "expr/builtins.h"
@@ -47,7 +50,8 @@
   return s;
 }
 
-// Runs the body with the process held to one CPU, then gives the CPUs back.
+// Runs the body with this thread, and so the threads it starts, held to one CPU, then gives
+// the CPUs back.
 template <class F>
 void onOneCpu(F f) {
   cpu_set_t all, one;
@@ -89,6 +93,30 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->curves().count(), kCurves);
   }
+  // Takes the curves out and adds them again from the same nodes, each with its old index:
+  // the plot keeps a summary per curve, so the next drawing makes the summaries anew.
+  void addCurvesAnew() {
+    struct Pair {
+      pnlNodeRef y, x;
+      int index;
+    };
+    std::vector<Pair> pairs;
+    for (pnlCurve* c : p->curves().curves())
+      pairs.push_back(Pair{pnlNodeRef(c->dependent()), pnlNodeRef(c->independent()), c->index()});
+    p->clearCurves();
+    ASSERT_EQ(p->curves().count(), 0);
+    for (const Pair& a : pairs) {
+      ASSERT_EQ(p->addCurve(a.y.get(), a.x.get(), a.index, true), 1);
+    }
+    ASSERT_EQ(p->curves().count(), kCurves);
+  }
+  // Zooms as a drag from a third to a half of the drawing area's width does.
+  void zoomIn() {
+    const kit::Rect a = p->drawingArea();
+    pnlZoomStep s = pnlZoomStepOf(10, a, kit::Point{a.x + a.width / 3, a.y}, kit::Point{a.x + a.width / 2, a.top()});
+    ASSERT_TRUE(p->applyLocalStep(10, s, -1));
+    p->refresh();
+  }
   void TearDown() override {
     view.reset();
     list.reset();
@@ -97,9 +125,23 @@
   }
   kit::Image drawn() {
     view->flush();
+    // A flush with nothing waiting leaves the old picture: draw it again in any case.
+    view->item()->redraw();
     return view->item()->image();
   }
+  // Draws the pane as it stands on several CPUs (the picture answered) and again on one, and
+  // expects the same pixels.
+  void drawBoth(kit::Image* many) {
+    *many = drawn();
+    ASSERT_FALSE(many->isNull());
+    kit::Image one;
+    onOneCpu([&] { one = drawn(); });
+    EXPECT_EQ(differing(*many, one), 0);
+  }
+  // The number of pixels that differ; images of two sizes differ in every pixel.
   static int differing(const kit::Image& a, const kit::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+      return std::max(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int j = 0; j < a.height(); ++j)
       for (int i = 0; i < a.width(); ++i) n += !(a.pixel(i, j) == b.pixel(i, j));
@@ -108,24 +150,51 @@
 };
 
 TEST_F(LongPlot, DrawnOnSeveralThreadsIsDrawnAsOnOne) {
-  kit::Image many = drawn();  // builds the summaries on several threads too
-  kit::Image one;
-  onOneCpu([&] { one = drawn(); });
-  ASSERT_FALSE(many.isNull());
-  EXPECT_EQ(differing(many, one), 0);
+  kit::Image many;
+  ASSERT_NO_FATAL_FAILURE(drawBoth(&many));
   // The curves are there: far more than the frame and the axes differ from a blank pane.
   kit::Image blank = many;
   blank.fill(kit::colors::white);
   EXPECT_GT(differing(many, blank), 5000);
 
-  const kit::Rect a = p->drawingArea();
-  pnlZoomStep s = pnlZoomStepOf(10, a, kit::Point{a.x + a.width / 3, a.y}, kit::Point{a.x + a.width / 2, a.top()});
-  ASSERT_TRUE(p->applyLocalStep(10, s, -1));
+  ASSERT_NO_FATAL_FAILURE(zoomIn());
+  kit::Image zoomed;
+  ASSERT_NO_FATAL_FAILURE(drawBoth(&zoomed));
+  EXPECT_GT(differing(zoomed, many), 1000);
+
+  // Half a span further on the drawing starts at another sample.
+  p->panXFraction(0.5, false, true);
   p->refresh();
-  kit::Image zoomed = drawn();
-  onOneCpu([&] { one = drawn(); });
-  EXPECT_EQ(differing(zoomed, one), 0);
-  EXPECT_GT(differing(zoomed, many), 1000);
+  kit::Image panned;
+  ASSERT_NO_FATAL_FAILURE(drawBoth(&panned));
+  EXPECT_GT(differing(panned, zoomed), 1000);
+}
+
+TEST_F(LongPlot, SummariesMadeOnSeveralThreadsDrawAsThoseMadeOnOne) {
+  kit::Image many, one;
+  ASSERT_NO_FATAL_FAILURE(addCurvesAnew());
+  many = drawn();
+  onOneCpu([&] {
+    ASSERT_NO_FATAL_FAILURE(addCurvesAnew());
+    one = drawn();
+  });
+  ASSERT_FALSE(many.isNull());
+  EXPECT_EQ(differing(many, one), 0);
+  // The curves did come back.
+  kit::Image blank = many;
+  blank.fill(kit::colors::white);
+  EXPECT_GT(differing(many, blank), 5000);
+}
+
+TEST_F(LongPlot, StackedOnSeveralThreadsIsStackedAsOnOne) {
+  kit::Image overlaid = drawn();
+  p->setStacked(true);
+  ASSERT_TRUE(p->stacked());
+  p->refresh();
+  kit::Image stacked;
+  ASSERT_NO_FATAL_FAILURE(drawBoth(&stacked));
+  // Each curve went to a band of its own.
+  EXPECT_GT(differing(stacked, overlaid), 1000);
 }
 
 TEST_F(LongPlot, TheNearestPointIsTheOneEveryPointGives) {
@@ -156,6 +225,12 @@
     ASSERT_EQ(n.curve, bestCurve) << at.x << ", " << at.y;
     EXPECT_EQ(n.dist, best.dist);
     EXPECT_EQ(static_cast<float>(n.y), static_cast<float>(best.my));
+    // The same answer with one CPU to search on.
+    XYPlot::Nearest one;
+    onOneCpu([&] { ASSERT_TRUE(p->nearestPoint(at, 0, false, &one)); });
+    ASSERT_EQ(one.curve, bestCurve) << at.x << ", " << at.y;
+    EXPECT_EQ(one.dist, best.dist);
+    EXPECT_EQ(static_cast<float>(one.y), static_cast<float>(best.my));
   }
 }
 
